Filling a hook table and registering it are two unconnected steps here. The tables are built at the top of the file and handed over in one long list at the bottom. If the second step is forgotten, the program still builds without complaint, and the module above or below silently runs on its default. Registration should happen group by group, close to the tables, and a table that is built but not registered should show up as unused code. What gets registered, its order and its start step must stay as they are.

Each hook table takes up to three pieces today. A builder such as `cgi_hooks()` fills it, a namespace-scope constant such as `k_cgi_hooks` holds it, and a call in `upnp_mediaserver_install_hooks` passes its address to the module. The first two stand together, but the third is far below, in a flat list of more than twenty calls. Nothing ties the third piece to the other two.

The weakness is what happens when the third piece is missing. The builder counts as used, because the constant's initialiser calls it. The constant is a namespace-scope `const` with an initialiser, and compilers usually accept an unused one of those without a remark in their common warning sets. The module then keeps its default, which is a legitimate state for most of these registrations, so nothing fails loudly at start either.

Take `http_cgi_hooks` as an example. With the present code, suppose someone drops `http_cgi_set_hooks(&k_cgi_hooks)` while reordering the list. `cgi_hooks()` still sets `send_this_file` to `HTTP_send_this_file`, and `k_cgi_hooks` still holds that value, but the converter module never receives it. Its header says that a missing table keeps the module's own small sender, so converted files would still be sent, only without the file delivery's range handling.

The cure is to move ownership of each table into the function that registers it. Tables become `static const` locals of a few group installers, and the namespace-scope constants go away. If the same call is then dropped from `install_delivery_hooks`, the local `cgi` is left unused inside a function, which is the ordinary unused-variable case. If the local goes as well, `cgi_hooks()` has no caller left in the unnamed namespace, which is the ordinary unused-function case. The same holds one level up: leaving out the call to `install_view_hooks()` leaves a whole function unused.

The existing list already falls into six runs of related calls, so I follow those runs instead of inventing a new division. The ContentDirectory run covers the SOAP actions, the proxy, the folder-image check and the I/O check. The delivery run covers the open-file cache, the delivery and the converters. Then come the online service, the view engine, the catalogue's scanner, queue and protocol list, and finally the servers and their pages. Calling the six installers in this sequence gives exactly the same order of registrations as today.

Preserving the order is a deliberate choice. These registrations are probably independent of each other, since each one sets the state of its own module. Relying on that would still mean checking every setter, and a reorganisation gains nothing from it. It also decides where the first installer stands: the proxy is registered second, so `install_contentdirectory_hooks` has to come after `proxy_hooks()`, and the delivery installer follows it.

I considered building each table as a plain automatic local, the way the network hooks are built in `upnp_mediaserver_install_net_hooks`. That is only right if every setter copies the table. Several headers promise a copy, for example for the converter senders and the RTSP hooks, but I would have to confirm it for the rest. A `static` local has the lifetime of the present constants, so a setter that keeps the pointer stays correct without my having to know.

Another possibility is to leave the constants where they are and mark the builders `constexpr`. That would guarantee initialisation before any code runs, but it does nothing for the missing link between a table and its registration. It also needs every hook struct to be a literal type. I leave the builders untouched and change only who holds their result.

The time of construction does shift slightly. A table that needs run-time initialisation is now built on the first pass through its installer instead of before `main`. The builders whose bodies matter here only store function addresses, so the values are the same at either moment. The installers run before any server thread, and a local static is initialised once in any case, so a second call registers the same objects again.

That second call matters, because the tests for removable media, file delivery and transcoding call `upnp_mediaserver_install_hooks` directly, and the setup code calls it as well. With `static const` locals, a repeated call writes nothing into the tables, just as with the constants today. Filling a mutable static on every call would rewrite a table that a module might still be pointing at, which is why I keep them `const`.

The settings store's table belongs to an earlier step, so it does not join any of the six groups. `upnp_mediaserver_install_runtime_hooks` is already its only registrar, and it becomes the owner: it holds `ini` and passes it right after the store is chosen. The two view entries of that store stay in the view group of the later step, where `upnp_ini_file_set_view_hooks` changes only those two and leaves the others alone.

The comments have to travel with what they describe. The remarks on the open-file cache, the keystore path and the RTSP server sit above constants that disappear, so they move to the locals that replace them. The explanations inside the long list move to the installers for the view engine, the catalogue and the servers. The `static_assert` on the output statuses stays beside the delivery's builder, since it is about the numbers the delivery reads and not about registration.

The interface of the file does not move. The three install functions keep their names, signatures and `noexcept`, and the group installers are local to the file and `noexcept` too. Callers in the main program and in the tests need no change. I keep the group names descriptive and short, so that the body of `upnp_mediaserver_install_hooks` reads as a table of contents for the start.

There is no new run-time behaviour to pin down, so the existing tests that install the hooks and then exercise delivery, removable media and transcoding are the right check. A review should compare the sequence of setter calls before and after: it starts with `upnp_cds_set_hooks`, ends with `HTTP_set_page_text_hook`, and has the same arguments in between. It is also worth checking that the build enables the unused-variable and unused-function warnings, because the early notice of a forgotten registration depends on them.

@@ -68,14 +68,10 @@
   hooks.ifo_uri_for_object = db_lookup_ifo_uri_for_object;
   return hooks;
 }
-const upnp_cds_hooks k_cds_hooks = cds_hooks();
 
 // After an I/O error the database adapter asks whether the drive holding
 // the database has gone; the removal plan then moves the database.
 void check_database_folder(const char *folder) { upnp_rm_check_path(folder); }
-
-// The file delivery's open-file cache, kept on each connection.
-const HTTP_file_cache_hooks k_file_cache_hooks = {http_file_filecache_free, http_file_filecache_modification_time};
 
 // What the delivery asks of the converters above it: their file-lock table
 // for output that still grows, the JPEG scaler for scaled album art and the
@@ -90,7 +86,7 @@
   hooks.cgi_handler = http_cgi_handler;
   return hooks;
 }
-const HTTP_delivery_hooks k_delivery_hooks = delivery_hooks();
+
 // The delivery reads the converters' statuses by number.
 static_assert(HTTP_DELIVERY_OUTPUT_WRITING == FILE_LOCK_GROWING && HTTP_DELIVERY_OUTPUT_FAILED == FILE_LOCK_FAILED,
               "the delivery's output statuses are the file-lock table's");
@@ -102,7 +98,6 @@
   hooks.send_this_file = HTTP_send_this_file;
   return hooks;
 }
-const http_cgi_hooks k_cgi_hooks = cgi_hooks();
 
 // The advertisement data of an online item's feed, whose plays the feed
 // data counts (through the online service's feed hooks).
@@ -122,12 +117,33 @@
   hooks.get_ad_data = proxy_ad_data;
   return hooks;
 }
-const upnp_proxy_hooks k_proxy_hooks = proxy_hooks();
-
-// The online service's keystore path for the plugin launcher (the feed
-// plugin's "keystore" variable), copied from the program directory on
-// first use.
-const upnp_plugins_hooks k_plugins_hooks = {upnp_online_service_get_keystore_file_name};
+
+// The registrations, one function per group of modules. Each table is a
+// static of the function that registers it: it lives as long as the program,
+// as a module may keep its address, and a table or builder left without its
+// registration is unused code the compiler can warn of.
+
+// The ContentDirectory's actions, the proxy's way into it, the picture
+// reader's folder-image check and the database adapter's drive check.
+void install_contentdirectory_hooks() noexcept {
+  static const upnp_cds_hooks cds = cds_hooks();
+  static const upnp_proxy_hooks proxy = proxy_hooks();
+  upnp_cds_set_hooks(&cds);
+  upnp_proxy_set_hooks(&proxy);
+  db_set_albumart_file_check(db_check_albumart_file);
+  dbx_set_io_check(check_database_folder);
+}
+
+// The file delivery and the converters, each with what it asks of the other.
+void install_delivery_hooks() noexcept {
+  // The file delivery's open-file cache, kept on each connection.
+  static const HTTP_file_cache_hooks file_cache = {http_file_filecache_free, http_file_filecache_modification_time};
+  static const HTTP_delivery_hooks delivery = delivery_hooks();
+  static const http_cgi_hooks cgi = cgi_hooks();
+  HTTP_set_file_cache_hooks(&file_cache);
+  HTTP_set_delivery_hooks(&delivery);
+  http_cgi_set_hooks(&cgi);
+}
 
 // The online feed items: the database-directory import hands the feed
 // plugin's files to the online service (the transcoding pause keeps its
@@ -144,12 +160,20 @@
   hooks.clean_online_feeds = upnp_online_service_clean_online_feeds;
   return hooks;
 }
-const upnp_cds_import_hooks k_import_hooks = import_hooks();
-const db_online_feed_hooks k_feed_hooks = {upnp_online_service_get_feed_data, upnp_online_service_update_feed_data};
-
-// The RTSP server: started on every interface once a client of the
-// RTP-streaming player model has been seen.
-const upnp_rtsp_hooks k_rtsp_hooks = {RTP_create_server_socket, RTP_accept, upnp_client_db_have_netgear_rtp_client};
+
+// The online service, for the plugin launcher, the import and the feed
+// lookups.
+void install_online_hooks() noexcept {
+  // The online service's keystore path for the plugin launcher (the feed
+  // plugin's "keystore" variable), copied from the program directory on
+  // first use.
+  static const upnp_plugins_hooks plugins = {upnp_online_service_get_keystore_file_name};
+  static const upnp_cds_import_hooks feed_import = import_hooks();
+  static const db_online_feed_hooks feeds = {upnp_online_service_get_feed_data, upnp_online_service_update_feed_data};
+  upnp_plugins_set_hooks(&plugins);
+  upnp_cds_set_import_hooks(&feed_import);
+  db_set_online_feed_hooks(&feeds);
+}
 
 // The settings store tells the modules above it about changes: the
 // transcoding service reloads, the database folder's default comes from the
@@ -161,7 +185,6 @@
   hooks.reset_clients = reset_clients;
   return hooks;
 }
-const upnp_ini_file_hooks k_ini_hooks = ini_hooks();
 
 // The view engine answers the client profiles and the seen-client list
 // (whose MAC lookup and description check keep their defaults) with the
@@ -174,7 +197,6 @@
   hooks.settings_changed = upnp_settings_changed;
   return hooks;
 }
-const upnp_client_db_hooks k_client_db_hooks = client_db_hooks();
 
 upnp_client_table_hooks client_table_hooks() {
   upnp_client_table_hooks hooks{};
@@ -182,54 +204,22 @@
   hooks.tree_view_name = upnp_ini_file_get_tree_view_name;
   return hooks;
 }
-const upnp_client_table_hooks k_client_table_hooks = client_table_hooks();
-
-bool setting_by_name(const char *key, char *out, size_t size) {
-  const char *value = upnp_ini_file_getString(upnp_ini_file_getPropertyKey(key));
-  if (!value) return false;
-  snprintf(out, size, "%s", value);
-  return true;
-}
-
-int server_running() { return g_server_running.load(); }
-
-}  // namespace
-
-void upnp_mediaserver_install_runtime_hooks() noexcept {
-  upnp_ini_file_set_store(upnp_ini_file_server_store());
-  upnp_ini_file_set_hooks(&k_ini_hooks);
-  upnp_set_exit_callback(endSignal);
-}
-
-void upnp_mediaserver_install_net_hooks() noexcept {
-  upnp_net_hooks hooks = {};
-  hooks.get_setting = setting_by_name;
-  hooks.global_lock = upnp_global_lock;
-  hooks.global_unlock = upnp_global_unlock;
-  hooks.server_running = server_running;
-  hooks.instance = g_nInstance;
-  hooks.udn_kind = UPNP_UDN_MEDIA_SERVER;
-  upnp_net_set_hooks(&hooks);
-}
-
-void upnp_mediaserver_install_hooks() noexcept {
-  upnp_cds_set_hooks(&k_cds_hooks);
-  upnp_proxy_set_hooks(&k_proxy_hooks);
-  db_set_albumart_file_check(db_check_albumart_file);
-  dbx_set_io_check(check_database_folder);
-  HTTP_set_file_cache_hooks(&k_file_cache_hooks);
-  HTTP_set_delivery_hooks(&k_delivery_hooks);
-  http_cgi_set_hooks(&k_cgi_hooks);
-  upnp_plugins_set_hooks(&k_plugins_hooks);
-  upnp_cds_set_import_hooks(&k_import_hooks);
-  db_set_online_feed_hooks(&k_feed_hooks);
-  // The view engine answers the settings store (its view entries, set once
-  // the settings are read), the client profiles and the seen-client list,
-  // and gives eventing its changed containers.
+
+// The view engine answers the settings store (its view entries, set once
+// the settings are read), the client profiles and the seen-client list,
+// and gives eventing its changed containers.
+void install_view_hooks() noexcept {
+  static const upnp_client_db_hooks client_db = client_db_hooks();
+  static const upnp_client_table_hooks client_table = client_table_hooks();
   upnp_ini_file_set_view_hooks(views_view_exists, views_get_default_view_name);
-  upnp_client_db_set_hooks(&k_client_db_hooks);
-  upnp_client_table_set_hooks(&k_client_table_hooks);
+  upnp_client_db_set_hooks(&client_db);
+  upnp_client_table_set_hooks(&client_table);
   upnp_eventing_set_container_ids_source(views_collect_container_update_ids);
+}
+
+// The catalogue, between the media scanner above it and the write queue and
+// the protocol list that use it.
+void install_catalogue_hooks() noexcept {
   // The catalogue's calls into the media scanner above it.
   upnp_database_set_scanner_hooks(upnp_file_scanner_hooks());
   // The write queue writes items through the catalogue's write path (its
@@ -241,10 +231,55 @@
   // database's items, read only once the servers run, after the set-up has
   // opened the catalogue.
   upnp_cms_set_catalogue(upnp_database_catalogue());
-  upnp_server_set_rtsp_hooks(&k_rtsp_hooks);
+}
+
+// The servers of each interface and the texts they present.
+void install_server_hooks() noexcept {
+  // The RTSP server: started on every interface once a client of the
+  // RTP-streaming player model has been seen.
+  static const upnp_rtsp_hooks rtsp = {RTP_create_server_socket, RTP_accept, upnp_client_db_have_netgear_rtp_client};
+  upnp_server_set_rtsp_hooks(&rtsp);
   // Redirect pages in the program and data folders lead to "/config".
   upnp_server_set_config_pages(true);
   upnp_description_set_friendly_name_function(mediaserver_get_friendly_name);
   // The 404 and 401 pages in the language of the settings.
   HTTP_set_page_text_hook(upnp_ini_file_translate);
 }
+
+bool setting_by_name(const char *key, char *out, size_t size) {
+  const char *value = upnp_ini_file_getString(upnp_ini_file_getPropertyKey(key));
+  if (!value) return false;
+  snprintf(out, size, "%s", value);
+  return true;
+}
+
+int server_running() { return g_server_running.load(); }
+
+}  // namespace
+
+void upnp_mediaserver_install_runtime_hooks() noexcept {
+  upnp_ini_file_set_store(upnp_ini_file_server_store());
+  static const upnp_ini_file_hooks ini = ini_hooks();
+  upnp_ini_file_set_hooks(&ini);
+  upnp_set_exit_callback(endSignal);
+}
+
+void upnp_mediaserver_install_net_hooks() noexcept {
+  upnp_net_hooks hooks = {};
+  hooks.get_setting = setting_by_name;
+  hooks.global_lock = upnp_global_lock;
+  hooks.global_unlock = upnp_global_unlock;
+  hooks.server_running = server_running;
+  hooks.instance = g_nInstance;
+  hooks.udn_kind = UPNP_UDN_MEDIA_SERVER;
+  upnp_net_set_hooks(&hooks);
+}
+
+void upnp_mediaserver_install_hooks() noexcept {
+  install_contentdirectory_hooks();
+  install_delivery_hooks();
+  install_online_hooks();
+  install_view_hooks();
+  install_catalogue_hooks();
+  install_server_hooks();
+}
